The pictures that the PNG decoding tests build for themselves always store their rows with filter type 0, and the opacity rules are checked only without interlacing. Real image editors normally filter rows, and Adam7 files come in every colour type and bit depth. A picture must decode to the same pixels however its rows are stored. Please have the tests confirm this for all five PNG row filters, plain and interlaced, across every colour type and depth PNG allows, including one-pixel-wide and one-pixel-high pictures, and for each existing opacity case. Existing checks must stay.

The encoder in these tests has one way of storing a row. Inside `encode`, each non-empty row goes through `packRow` and straight into `raw`, and `packRow` starts every row with filter byte 0. The bytes the decoder reads are therefore the samples themselves, and it has nothing to reconstruct from the row above or from the pixel to the left.

Ordinary PNG writers do not work like that. They usually choose a filter per row, because differences between neighbouring bytes compress better than the bytes themselves. The streams built here are therefore an easier subset of what a content author may save, and the pictures with carefully chosen pixels never exercise the other four filter types.

Interlacing has a similar gap. `encode` can already produce Adam7 output through its `interlaced` parameter, and `interlacedMatchesPlain` exists, but a single test slot without a data function covers one fixed picture. Colour types below 8 bits, palettes and alpha pictures follow different conversion paths, so I want them stored in passes as well.

The property I want to pin down is simple: the storage form of a picture must not influence its decoded pixels. That follows from the contract of `decodeOpaquePng`, which describes the result in terms of colour type and transparency and says nothing about filters or interlacing. It is safe to assert exact equality between forms, even where alpha is composed over black, because rounding depends only on the sample values, and those are identical in every form.

I keep `packRow` as it is and apply the filter as a separate step, `filterRow`, on the packed bytes. PNG defines filters on bytes after packing, not on samples, so a filter built into `packRow` would need its own handling for each depth. A separate step treats 1-bit grey and 16-bit RGBA alike. The only depth-dependent input is the distance to the matching byte of the pixel on the left, which is `channels * depth / 8` with a minimum of 1. The minimum matters for depths 1, 2 and 4, where the division gives 0.

The alternative is to let an existing PNG writer produce filtered streams. That gives little control, since such a writer usually chooses filters by its own heuristics, and a test could not say which type it covers. With a `filter` parameter on `encode`, each type is requested explicitly. The parameter defaults to 0, and for type 0 the prediction is 0, so `filterRow` returns the packed row unchanged and calls that omit the argument still get the same stream.

A concrete case shows the difference. Take an 8-bit RGB picture of two rows, where the first row holds 10, 20, 30, 200, 100, 50 and the second holds 0, 0, 0, 255, 255, 255. Under the present lines the second row is stored as filter byte 0 followed by exactly those six values. With filter 4 it becomes 4, 246, 236, 226, 55, 155, 225. The fourth data byte, for instance, has left 0, up 200 and upper left 10, so the Paeth distances are 190, 10 and 180. The value above is chosen, and 255 minus 200 gives 55. The last byte has up 50 and upper left 30, with distances 20, 30 and 10, so it is predicted from the upper left and stored as 225.

Subtraction has to wrap modulo 256. Converting the difference to `char` does this, as the stored 246 for 0 minus 10 shows. The neighbours have to be read as `uchar`, because a signed reading of 200 would spoil both the average and the Paeth distances.

The previous row is the part that is easiest to get wrong with Adam7. Filters refer to the row above within the same pass, and the first row of each pass is predicted from zeros. I therefore declare `previous` inside the loop over passes, so that it starts empty for each one. It must also hold the packed row, not the filtered one, because the decoder predicts from reconstructed bytes.

The one-pixel-wide picture makes this visible. For a grey 8-bit picture 1 wide and 9 high in the new pattern, rows 0, 7 and 8 hold 0, 207 and 200. Stored plain with filter 2, row 8 is predicted from row 7 and written as 249. Interlaced, the first pass visits rows 0 and 8 only, so row 8 is predicted from row 0 and written as 200. Both must decode to 200. The passes starting at columns 4, 2 and 1 have no pixels here, and the existing `row.isEmpty()` condition still keeps them from writing filter bytes.

Both tests need the same loop over storage forms, so it belongs in one helper, `firstDifferingForm`. It tries filters 0 to 4, first plain and then interlaced, which makes ten forms, and returns a text naming the first one whose image differs. An empty string means that all of them agree. A failure then says, for example, that interlaced rows with filter 3 decode differently, which is more useful than a bare false.

In `opacityRules` the helper runs after the pixel loop. At that point `image` is already known to match the expected colours within the tolerance, so agreement with `image` carries the rule over to each other form. If the basic rule is broken, the pixel message comes first, which is the better diagnosis.

The opacity pictures are probably small, and a single-row picture says nothing about prediction from a real row above. `storedFormsMatchPlain` fills that gap with the 15 colour type and depth pairs that PNG permits, each at 11 by 9, 1 by 9 and 9 by 1. The samples come from one formula reduced modulo `1 << depth`, so they vary along both axes and fill both bytes at depth 16. Each palette has exactly `1 << depth` distinct entries, so no index can fall outside it.

Before comparing forms, that test also checks the format, width and height of the plain image, so the reference is at least the right shape. The comment in `packRow` about stored bytes needs a small correction, since the bytes it returns are no longer necessarily what ends up in the stream. No decoder behaviour is meant to change, and I expect each of these checks to hold with a decoder that honours its contract, because libpng undoes both filters and interlacing.

@@ -56,7 +56,8 @@
 // Packs one row of samples at `depth` bits, after its filter byte 0.
 QByteArray packRow(const QList<int>& samples, int depth)
 {
-    // Each row starts with filter type 0 (None), so the stored bytes equal the samples.
+    // Each row starts with filter type 0 (None), so the bytes after it equal the samples. Other
+    // filter types are applied afterwards, by filterRow.
     QByteArray row(1, '\0');
     if (depth == 16) {
         // Sixteen-bit samples are written high byte first.
@@ -101,8 +102,49 @@
     QByteArray transparency;   // tRNS data
 };
 
-// A complete PNG of `picture`, optionally Adam7-interlaced.
-QByteArray encode(const Picture& p, bool interlaced = false)
+// The Paeth predictor: whichever neighbour is closest to left + up - upLeft. Ties go to `left`
+// first, then to `up`, as PNG requires.
+int paeth(int left, int up, int upLeft)
+{
+    const int toLeft = qAbs(up - upLeft);
+    const int toUp = qAbs(left - upLeft);
+    const int toUpLeft = qAbs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Applies PNG filter `type` (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) to a row from packRow.
+// `previous` is the packed, unfiltered row above it, or empty for the first row, whose missing
+// neighbours count as 0. `pixelBytes` is the distance to the matching byte of the pixel on the left.
+QByteArray filterRow(const QByteArray& row, const QByteArray& previous, int type, int pixelBytes)
+{
+    QByteArray filtered = row;
+    filtered[0] = char(type);
+    // Byte 0 is the filter type, so the data starts at 1.
+    for (qsizetype i = 1; i < row.size(); ++i) {
+        const bool hasLeft = i > pixelBytes;
+        const bool hasUp = !previous.isEmpty();
+        const int left = hasLeft ? uchar(row.at(i - pixelBytes)) : 0;
+        const int up = hasUp ? uchar(previous.at(i)) : 0;
+        const int upLeft = hasLeft && hasUp ? uchar(previous.at(i - pixelBytes)) : 0;
+        int predicted = 0;
+        if (type == 1)
+            predicted = left;
+        else if (type == 2)
+            predicted = up;
+        else if (type == 3)
+            predicted = (left + up) / 2;
+        else if (type == 4)
+            predicted = paeth(left, up, upLeft);
+        // The difference is stored modulo 256.
+        filtered[i] = char(uchar(row.at(i)) - predicted);
+    }
+    return filtered;
+}
+
+// A complete PNG of `picture`, optionally Adam7-interlaced, with every row stored under `filter`.
+QByteArray encode(const Picture& p, bool interlaced = false, int filter = 0)
 {
     // Height is the number of whole rows the samples fill. For example, 12 samples at width 2 and
     // 3 channels give 2 rows. Samples left over for a partial row are ignored.
@@ -116,6 +158,8 @@
         ? QList<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
         : QList<Pass>{{0, 0, 1, 1}};
     for (const Pass& pass : passes) {
+        // Filters look only at the row above within the same pass, so each pass starts without one.
+        QByteArray previous;
         for (int y = pass.y0; y < height; y += pass.dy) {
             QList<int> row;
             for (int x = pass.x0; x < p.width; x += pass.dx)
@@ -124,8 +168,12 @@
             // When a pass starts past the picture's right edge, its rows are empty, and PNG
             // requires such a pass to contribute no rows and no filter bytes. For example, width 1
             // leaves the passes starting at x 4, 2 and 1 empty.
-            if (!row.isEmpty())
-                raw += packRow(row, p.depth);
+            if (!row.isEmpty()) {
+                const QByteArray packed = packRow(row, p.depth);
+                // Below 8 bits per pixel, PNG filters compare whole neighbouring bytes.
+                raw += filterRow(packed, previous, filter, qMax(1, p.channels * p.depth / 8));
+                previous = packed;
+            }
         }
     }
     // Chunks are written in the order IHDR, optional PLTE, optional tRNS, one IDAT holding every
@@ -180,6 +228,19 @@
     return {};
 }
 
+// Decodes `picture` plain and interlaced under each of the five row filters, and names the first
+// form whose image differs from `expected`. Returns an empty string when all ten agree.
+QString firstDifferingForm(const Picture& picture, const QImage& expected)
+{
+    for (const bool interlaced : {false, true})
+        for (int filter = 0; filter <= 4; ++filter)
+            if (decodeOpaquePng(encode(picture, interlaced, filter)) != expected)
+                return QStringLiteral("%1 rows with filter %2 decode differently")
+                    .arg(interlaced ? QStringLiteral("interlaced") : QStringLiteral("plain"))
+                    .arg(filter);
+    return {};
+}
+
 }  // namespace
 
 // Needed so Picture can be a QTest data column and be read with QFETCH.
@@ -191,6 +252,8 @@
     void opacityRules_data();
     void opacityRules();
     void interlacedMatchesPlain();
+    void storedFormsMatchPlain_data();
+    void storedFormsMatchPlain();
     void hostileStreams_data();
     void hostileStreams();
     void limitsLeaveRealPicturesAlone();
@@ -294,6 +357,9 @@
                                  .arg(got & 0xFFFFFF, 6, 16, QLatin1Char('0'))
                                  .arg(want & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
     }
+    // The rule must give the same pixels however the rows are stored.
+    const QString differing = firstDifferingForm(picture, image);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 void PngDecoding::interlacedMatchesPlain()
@@ -311,6 +377,49 @@
     // decode puts it.
     QCOMPARE(interlaced, plain);
     QCOMPARE(plain.pixel(10, 8), qRgb(230, 224, 80));
+}
+
+void PngDecoding::storedFormsMatchPlain_data()
+{
+    QTest::addColumn<Picture>("picture");
+
+    // Every pair of colour type and bit depth that PNG allows, with its samples per pixel.
+    struct Kind { const char* name; int colourType, depth, channels; };
+    const QList<Kind> kinds{
+        {"1-bit grey", 0, 1, 1}, {"2-bit grey", 0, 2, 1}, {"4-bit grey", 0, 4, 1},
+        {"8-bit grey", 0, 8, 1}, {"16-bit grey", 0, 16, 1},
+        {"8-bit rgb", 2, 8, 3}, {"16-bit rgb", 2, 16, 3},
+        {"1-bit palette", 3, 1, 1}, {"2-bit palette", 3, 2, 1}, {"4-bit palette", 3, 4, 1},
+        {"8-bit palette", 3, 8, 1},
+        {"8-bit grey with alpha", 4, 8, 2}, {"16-bit grey with alpha", 4, 16, 2},
+        {"8-bit rgba", 6, 8, 4}, {"16-bit rgba", 6, 16, 4}};
+    for (const Kind& kind : kinds) {
+        // A full palette of distinct colours, so every sample is a valid index.
+        QByteArray palette;
+        if (kind.colourType == 3)
+            for (int i = 0; i < (1 << kind.depth); ++i)
+                palette += rgb({i, 255 - i, i * 7 % 256});
+        // One pixel wide or high leaves several Adam7 passes without any pixels.
+        for (const QSize& size : {QSize(11, 9), QSize(1, 9), QSize(9, 1)}) {
+            Picture picture{size.width(), kind.colourType, kind.depth, kind.channels, {}, palette, {}};
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    for (int c = 0; c < kind.channels; ++c)
+                        picture.samples << (x * 2311 + y * 5113 + x * y * 733 + c * 9001) % (1 << kind.depth);
+            QTest::addRow("%s, %d x %d", kind.name, size.width(), size.height()) << picture;
+        }
+    }
+}
+
+void PngDecoding::storedFormsMatchPlain()
+{
+    QFETCH(Picture, picture);
+    const QImage plain = decodeOpaquePng(encode(picture));
+    QCOMPARE(plain.format(), QImage::Format_RGB32);
+    QCOMPARE(plain.width(), picture.width);
+    QCOMPARE(plain.height(), int(picture.samples.size()) / (picture.width * picture.channels));
+    const QString differing = firstDifferingForm(picture, plain);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 void PngDecoding::hostileStreams_data()
